The poll test data holds a single poll, so a deletion that also wiped the answers, votes, voters and logs of other polls would go unnoticed. Check that deleting one poll leaves another poll and its dependent rows in place, because losing them would destroy real votes.

addPollWithDependents writes literal keys: the poll has ID 1, and its answer, vote, voter and log all carry ID_POLL 1. With only those rows in the database, a DELETE limited to one poll and a DELETE with no condition leave the same empty tables. A count of 0 after the deletion therefore proves that the dependents go, but says nothing about whose dependents they were. DataModule deletes dependents through a hook that is meant to cover the current row, and that limit is what I want to pin down.

I let the helper take the poll's id, with 1 as the default, so that calls without an argument still seed the same values. The id is bound as a parameter in each INSERT. It also serves as ID_RIS and ID_LOG, because those columns are probably keys and a second row with 1 could be refused. The voter stays 9 in both polls, which is useful: a deletion that went by voter instead of by poll would be caught too. Writing five more raw INSERT statements inside the test would also work, but it would duplicate the helper's column lists.

The new test seeds polls 1 and 2 and locates poll 1 explicitly, since I do not want to depend on the order of the base query. It answers Yes and deletes. If the vote deletion lost its condition, POLLVOTI would hold 0 rows with ID_POLL 2 and the comparison with 1 would fail. With only poll 1 seeded, that same fault leaves 0 rows, just as a correct deletion does. For POLL itself, the test expects the remaining ID to be 2.

The check reads the tables through scalar, so it sees what the database holds. I leave the record counts of the dependent datasets out of it, because what they show after the deletion depends on refresh rules that this test is not about. The data module itself needs no change.

@@ -35,15 +35,16 @@
         dm->FQ.execSql("INSERT INTO ISC (ID, COGN, NOME, USN, PSW) VALUES (?, ?, ?, ?, ?)",
                        {id, cogn, nome, usn, psw});
     }
-    // Poll 1 with one answer, vote, voter and log.
-    void addPollWithDependents() {
+    // A poll with one answer, vote, voter and log; id also numbers the answer and the log.
+    void addPollWithDependents(int id = 1) {
         dm->FQ.execSql("INSERT INTO POLL (ID, TIT, QUE, DATASTART, DATAEND) VALUES "
-                       "(1, 'T', 'Q', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)");
+                       "(?, 'T', 'Q', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)", {id});
         dm->FQ.execSql(
-            "INSERT INTO POLLRIS (ID_RIS, ID_POLL, RIS, NUM, VOTI) VALUES (1, 1, 'Sì', 1, 3)");
-        dm->FQ.execSql("INSERT INTO POLLVOTI (ID_ISC, ID_POLL, ID_RIS) VALUES (9, 1, 1)");
-        dm->FQ.execSql("INSERT INTO POLLUSER (ID_USER, ID_POLL) VALUES (9, 1)");
-        dm->FQ.execSql("INSERT INTO POLLLOG (ID_LOG, ID_POLL) VALUES (1, 1)");
+            "INSERT INTO POLLRIS (ID_RIS, ID_POLL, RIS, NUM, VOTI) VALUES (?, ?, 'Sì', 1, 3)",
+            {id, id});
+        dm->FQ.execSql("INSERT INTO POLLVOTI (ID_ISC, ID_POLL, ID_RIS) VALUES (9, ?, ?)", {id, id});
+        dm->FQ.execSql("INSERT INTO POLLUSER (ID_USER, ID_POLL) VALUES (9, ?)", {id});
+        dm->FQ.execSql("INSERT INTO POLLLOG (ID_LOG, ID_POLL) VALUES (?, ?)", {id, id});
     }
     // First column of the first row, or a null QVariant when the query returns nothing.
     QVariant scalar(const QString& sql, const QVariantList& params = {}) {
@@ -241,6 +242,20 @@
         QCOMPARE(dm->POLLRIS.recordCount(), 0);
     }
 
+    void deletingAPollKeepsTheRowsOfAnotherPoll() {
+        addPollWithDependents(1);
+        addPollWithDependents(2);
+        for (Dataset* ds : {&dm->POLL, &dm->POLLRIS, &dm->POLLUSER, &dm->POLLLOG})
+            dm->openBase(*ds);
+        QVERIFY(dm->POLL.locate({"ID"}, {1}));
+        prompter->answerYes();
+        QVERIFY(dm->POLL.deleteRow());
+        QCOMPARE(scalar("SELECT ID FROM POLL").toInt(), 2);
+        const QString kept = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_POLL = 2");
+        for (const char* table : {"POLLRIS", "POLLVOTI", "POLLUSER", "POLLLOG"})
+            QCOMPARE(scalar(kept.arg(table)).toInt(), 1);
+    }
+
     // A poll deleted meanwhile: its own DELETE matches no row, so the answers, votes and logs
     // deleted before it in the same transaction come back; the poll leaves the list.
     void pollDeletionIsAllOrNothing() {
